The two render crew tests each keep their own record of the threads the crew starts. One starter counts starts only. The other also counts the threads still running, with its own mutex, and buries the refusal it exists to simulate under that bookkeeping. Both tests should share one way of starting and counting threads, so that each starter shows only what is particular to its test, and a later change to the counting happens in one place. The checks, their expected values and their failure messages must stay as they are.

Both tests hand RenderCrew a ThreadStarter, and both starters do the same basic job: note that a start happened, then return a std::thread running the given work. The first, counting, increments starts and wraps the work directly. The second, refusing, increments started, increments running under a mutex, and returns a thread that calls work and then decrements running under the same mutex. The same idea is written twice, with two names for the same counter, and the second version carries most of the code.

The cost falls mainly on the second test. The point of refusing is its first statement: when started equals refusedAt, throw std::system_error. A reader has to get past a scoped block, two lock_guard declarations and a nested lambda to see that everything else is ordinary thread starting plus a count. I want that starter to say exactly two things, namely when it refuses, and that otherwise it starts a counted thread.

I put the two counters and the starting of a thread into a small struct, CountedThreads, local to the anonymous namespace. Its Start member does what the longer starter does today after the refusal check. Each test declares one CountedThreads object and keeps its own lambda, which calls Start. The refusal stays in the second test, because only that test needs it. Moving it into the struct would give the first test a limit that it has no use for, and a limit there could turn a wrong count into an exception instead of a clear mismatch against kSize.

The running counter becomes a std::atomic<int>. The mutex in the second test protects nothing but that one integer, and each critical section is a single increment or decrement, so an atomic expresses the same thing with less code. The started counter stays a plain int: the crew starts its threads from the constructor's thread, as the comment in the first starter already says, and I carry that remark over to the struct. The mutex and condition variable in the first test stay, since they serve the tasks that wait for each other and have nothing to do with counting starts.

The order of operations inside Start matters. The increment of running has to come before the std::thread is constructed, otherwise a thread that finishes quickly could decrement the counter first and leave it briefly negative. The present code already increments first, and I keep that. If std::thread itself failed to start, both counters would already be one too high, exactly as they are in the second test today, so this case does not get better or worse.

Lifetime is the other thing to check, because the thread's lambda now captures the struct through this. In the first test the CountedThreads object is declared before the crew, so the crew is destroyed first, and its destructor joins the threads while the counters still exist. In the second test the constructor of RenderCrew is documented to stop and join the started threads before it throws, and the object lives until the end of the loop iteration, past the last check.

Take refusedAt equal to 3. Today the first three calls to refusing raise started to 3 and running to 3, and the fourth call throws. Once the crew has stopped and joined those threads, running is back at 0, and the checks compare 3 with 3 and 0 with 0. With the shared struct the same calls leave threads.started at 3 and threads.running at 0 at the same points. With refusedAt equal to 0 the very first call throws before Start is reached, so both counters stay at 0 in either form.

In the first test kSize is 5, so starts ends at 5 today and threads.started ends at 5 afterwards. The one difference is that its threads now also maintain running, which that test does not read. This adds one atomic decrement after the work of each thread returns, and it does not affect how the tasks wait for each other.

No new case is needed, since the aim is to keep what the tests pin down: the number of threads started, the exception type, and that no started thread is left running. I read the atomic with load() in the last check, so that the assertion compares and prints a plain int. The only new include is the one for std::atomic.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <functional>
 #include <mutex>
@@ -16,12 +17,28 @@
 namespace qzout {
 namespace {
 
+// Starts threads and counts them. The crew starts its threads from the
+// constructor's thread, so `started` needs no guard; each thread counts
+// itself out of `running` when its work returns.
+struct CountedThreads {
+    int started = 0;
+    std::atomic<int> running = 0;
+
+    std::thread Start(std::function<void()> work) {
+        ++started;
+        ++running;
+        return std::thread([this, work = std::move(work)] {
+            work();
+            --running;
+        });
+    }
+};
+
 TEST(RenderCrew, EachTaskHasAThreadOfItsOwnRoundAfterRound) {
     constexpr int kSize = 5;
-    int starts = 0;
-    const ThreadStarter counting = [&starts](std::function<void()> work) {
-        ++starts;  // the crew starts its threads from the constructor's thread
-        return std::thread(std::move(work));
+    CountedThreads threads;
+    const ThreadStarter counting = [&threads](std::function<void()> work) {
+        return threads.Start(std::move(work));
     };
     RenderCrew crew(kSize, counting);
     std::mutex mutex;
@@ -45,31 +62,20 @@
         crew.Wait();
         EXPECT_EQ(ran, std::vector<int>(static_cast<std::size_t>(round), 1)) << "a round of " << round;
     }
-    EXPECT_EQ(starts, kSize) << "threads started for a round";
+    EXPECT_EQ(threads.started, kSize) << "threads started for a round";
 }
 
 TEST(RenderCrew, AStartThatFailsStopsThoseStarted) {
     for (const int refusedAt : {0, 1, 3}) {
-        int started = 0;
-        int running = 0;
-        std::mutex mutex;
+        CountedThreads threads;
         const ThreadStarter refusing = [&](std::function<void()> work) {
-            if (started == refusedAt)
+            if (threads.started == refusedAt)
                 throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
-            ++started;
-            {
-                const std::lock_guard<std::mutex> lock(mutex);
-                ++running;
-            }
-            return std::thread([&, work = std::move(work)] {
-                work();
-                const std::lock_guard<std::mutex> lock(mutex);
-                --running;
-            });
+            return threads.Start(std::move(work));
         };
         EXPECT_THROW(RenderCrew(4, refusing), std::system_error) << "refused at start " << refusedAt;
-        EXPECT_EQ(started, refusedAt);
-        EXPECT_EQ(running, 0) << "refused at start " << refusedAt << ": a started thread was left running";
+        EXPECT_EQ(threads.started, refusedAt);
+        EXPECT_EQ(threads.running.load(), 0) << "refused at start " << refusedAt << ": a started thread was left running";
     }
 }
 
